The tests in this file check how a snapshot payload is written, cut to its tail and read back, but not how a stored payload is rewritten after a refold. That rewrite keeps the stored text before the start day, so a mistake there would go into saved data. Please cover splicing fresh days into a stored payload, the same splice made from the stored tail, and the new tail derived from the old one. Include the situations where these must give no result. The refold merge test should also confirm that the account's spliced payload matches the full ledger's.

The tail test builds its own weekly list of snapshots, turns it into payload text and checks that `snapshotPayloadTail` gives something readable. The merge test then compares one snapshot of account A, index 6, with the full computation. Neither place checks the step between them, in which a stored payload text is kept up to a start day and continued with fresh days. That step is where a refold meets stored text, so I want it pinned down.

The header of the payload code states the contract clearly. `splicePayloadText` must give what `snapshotPayloadText` gives for the stored days before `start` followed by the fresh ones. `splicePayloadTextFromTail` must give the same text, replayed from the tail, and `snapshotPayloadTailAfter` must give what `snapshotPayloadTail` gives of the new payload. Each of them also names the conditions under which it returns nothing, and the caller then takes the slower way.

Because the contract is phrased as equality with another function, the strongest check is also the simplest one: compare texts. I could decode both payloads, expand them to daily lists and compare those instead, but that would hide a day stored without need, or a full object where a change object belongs. Both would read back correctly and still break the promise that the text is the same. So the new tests compare strings and leave decoding to the tail test.

The weekly list in the tail test is good material for this. X changes its quantity, Y opens, changes and closes, Z is held for a while and W opens late, so a splice can land on or between such days. The list is local to that test, though, with its lambda and its loop. Copying it would leave two long fixtures to keep in step, so I move it into a shared `weeklySnapshots` and let the tail test call it without arguments.

The builder needs two parameters to describe a refold. `until` moves the end of the list, and `raisedFrom` adds one unit of cash from a given offset on. With neither given, the list is the one the tail test has today: offset 994 carries cash 994 / 50 = 19 under the present loop and under the shared builder. With `raisedFrom` set to 700, offset 693 still has 13, while offset 700 goes from 14 to 15.

For the plain splice I use the start offsets 50, 203, 504, 510, 700, 903 and 994. Offset 50 leaves only the first object before the start, because cash stays at 0 until offset 56. Offset 510 is not a multiple of seven, so the first fresh snapshot lies at 511, a day after the start. Offset 994 is the last stored day, which makes the fresh list a single snapshot.

Each start is tried twice. First the fresh days are the unchanged ones, and the result must be the stored payload itself, character for character. Then they come from the list raised at that offset, and the result must equal the text written for the whole raised list. I also assert that the raised text differs from the stored one, since otherwise the second comparison would repeat the first.

An end that moves forward deserves its own case. In the list up to 1000, offset 994 has the same cash and positions as offset 952, so it is stored only because it is last. When the list runs on to offset 1064 and the splice starts at 990, that day is no longer last and has to go. The next change is at offset 1001, where cash becomes 20, and the expected text comes from writing the longer list in full.

The refusals follow the contract as well. A start on the first day leaves no stored day before it, and a start after the last day finds no stored day on or after it. Text indented with `dump(2)` holds the same data in another layout. I give that case a start of 700, which would otherwise be valid, so the layout is the only reason left for returning nothing.

For the tail I need to know where it begins, so the test asserts it. The last day is at offset 994 and the window is 366 days, which gives offset 628. The latest stored snapshot on or before 628 is at offset 602, where cash becomes 12, and the next one follows at 651. A start at 603 therefore needs only the tail's first object, while a start at 602 needs the state before the tail and must give nothing.

A tail that belongs to another payload must be refused too. I take the tail of the list raised at 700 and offer it with the unchanged payload and a start of 805. The objects from 700 on differ between the two texts, so the mismatch lies inside the part that a splice at 805 would rely on. Accepting that tail would mix two versions of an account.

Deriving the new tail from the old one is checked for starts from 700 on. There the object at 651 is the same in both payloads, so the shared text reaches well past the tail's first object, and the last day is unchanged, so the window still starts at 602. Both the text and the `from` day are compared with a tail cut from the whole new payload. Two cases must give nothing: a change at offset 300, which lies before the tail, and the list up to 1064, whose window starts at 651.

Two smaller checks fit the same purpose. `snapshotPayload` is the form that also records where its objects start, and its text and tail should equal those of the plain text, so the tail test compares them. In the merge test I splice A's cached payload at 5 March with the run's days from then on. The text must equal the payload written from the whole ledger, which ties the splice to real kernel output and not only to built snapshots.

All expectations rest on the declared contracts and on arithmetic over the weekly list, and no production code has to change. The one place where existing coverage could slip is the move of the fixture, so I keep its quantities, offsets and costs as they are. If one of the new comparisons in the loops over start offsets fails later, `SCOPED_TRACE` names the start offset, which is enough to work out the days involved.

@@ -1,4 +1,5 @@
-// Compacted snapshots and their expansion, the stored series summed into
+// Compacted snapshots and their expansion, splices of fresh days into
+// stored payloads and their tails, the stored series summed into
 // "@scope", hydration, the merge of a refold and the quote-only
 // revaluation.
 
@@ -45,6 +46,44 @@
 std::vector<KernelDate> datesOf(const std::vector<const DailyAccountSnapshot*>& kept) {
   std::vector<KernelDate> out;
   for (const auto* s : kept) out.push_back(s->date());
+  return out;
+}
+
+// Snapshots on every seventh day from 1 January 2022, at the offsets up to `until`. X goes from 1
+// to 2 at offset 504; Y opens at 105, changes at 700 and is gone at 903; Z is held from 203 to 399;
+// W opens at 805. Cash is i / 50 in whole numbers, so it changes only every seven or eight
+// snapshots; from offset `raisedFrom` on it is one more, as a refold with a changed ledger gives.
+std::vector<DailyAccountSnapshot> weeklySnapshots(int until = 1000, std::optional<int> raisedFrom = std::nullopt) {
+  // Costs are the same throughout, so positions differ only by asset and quantity.
+  auto position = [](const char* id, const char* quantity) {
+    PositionSnapshot p;
+    p.assetId = id;
+    p.currency = "USD";
+    p.quantity = D(quantity);
+    p.costBasis = D("10");
+    p.bookCostAccount = D("10");
+    p.bookCostBase = D("10");
+    return p;
+  };
+  std::vector<DailyAccountSnapshot> days;
+  for (int i = 0; i <= until; i += 7) {
+    std::vector<PositionSnapshot> positions = {position("X", i < 500 ? "1" : "2")};
+    if (i >= 100 && i < 900) positions.push_back(position("Y", i < 700 ? "3" : "4"));
+    if (i >= 200 && i < 400) positions.push_back(position("Z", "5"));
+    if (i >= 800) positions.push_back(position("W", "6"));
+    const int cash = i / 50 + (raisedFrom && i >= *raisedFrom ? 1 : 0);
+    days.push_back(DailyAccountSnapshot::make(day(2022, 1, 1).plusDays(i), {{"USD", D(std::to_string(cash))}}, {},
+                                              std::move(positions), AccountTotals{}));
+  }
+  return days;
+}
+
+// The snapshots dated on or after `from`: what a refold hands to a splice.
+std::vector<DailyAccountSnapshot> daysFrom(const std::vector<DailyAccountSnapshot>& days, KernelDate from) {
+  std::vector<DailyAccountSnapshot> out;
+  for (const auto& s : days) {
+    if (!(s.date() < from)) out.push_back(s);
+  }
   return out;
 }
 
@@ -107,30 +146,7 @@
 // the whole payload does: positions opened, changed and closed before and
 // inside the window, and an account whose days all lie inside it.
 TEST(SnapshotCompaction, ATailReadsFromItsFirstDayAsThePayloadDoes) {
-  // Costs are the same throughout, so positions differ only by asset and quantity.
-  auto position = [](const char* id, const char* quantity) {
-    PositionSnapshot p;
-    p.assetId = id;
-    p.currency = "USD";
-    p.quantity = D(quantity);
-    p.costBasis = D("10");
-    p.bookCostAccount = D("10");
-    p.bookCostBase = D("10");
-    return p;
-  };
-  std::vector<DailyAccountSnapshot> days;
-  const KernelDate first = day(2022, 1, 1);
-  // Snapshots fall on every seventh day, offsets 0 to 994. X goes from 1 to 2 at offset 504; Y
-  // opens at 105, changes at 700 and is gone at 903; Z is held from 203 to 399; W opens at 805.
-  // Cash is i / 50 in whole numbers, so it changes only every seven or eight snapshots.
-  for (int i = 0; i <= 1000; i += 7) {
-    std::vector<PositionSnapshot> positions = {position("X", i < 500 ? "1" : "2")};
-    if (i >= 100 && i < 900) positions.push_back(position("Y", i < 700 ? "3" : "4"));
-    if (i >= 200 && i < 400) positions.push_back(position("Z", "5"));
-    if (i >= 800) positions.push_back(position("W", "6"));
-    days.push_back(DailyAccountSnapshot::make(first.plusDays(i), {{"USD", D(std::to_string(i / 50))}}, {},
-                                              std::move(positions), AccountTotals{}));
-  }
+  const auto days = weeklySnapshots();
   const std::string payload = snapshotPayloadText(days);
   const auto tail = snapshotPayloadTail(payload);
   // Both layers are checked: a tail must exist, and it must have a first day. A result without a
@@ -141,6 +157,13 @@
   // for the full window would miss its beginning.
   EXPECT_FALSE(last.plusDays(-kSnapshotTailDays) < *tail->from);
   EXPECT_LT(tail->text.size(), payload.size());
+  // The form that records where its objects start has the same text and the same tail.
+  const SnapshotPayload written = snapshotPayload(days);
+  EXPECT_EQ(written.text, payload);
+  const auto writtenTail = snapshotPayloadTail(written);
+  ASSERT_TRUE(writtenTail);
+  EXPECT_EQ(writtenTail->text, tail->text);
+  EXPECT_EQ(writtenTail->from, tail->from);
   // The cut moves one day at a time, so it also lands on the six days between two stored
   // snapshots, where the state in force comes from an earlier one.
   for (KernelDate cut = *tail->from; cut <= last; cut = cut.next()) {
@@ -161,6 +184,78 @@
   // Without its last character the array is not closed, and the answer is no tail rather than a
   // partial one.
   EXPECT_FALSE(snapshotPayloadTail(payload.substr(0, payload.size() - 1)));
+}
+
+// A refold replaces the days of a stored payload from its start day on;
+// the spliced text is the one written for the whole changed list.
+TEST(SnapshotCompaction, ASpliceGivesTheTextOfTheWholeList) {
+  const auto days = weeklySnapshots();
+  const std::string payload = snapshotPayloadText(days);
+  const KernelDate first = days.front().date();
+  const KernelDate last = days.back().date();
+  // The starts fall on changes of positions, between two snapshots (50 and 510) and on the last
+  // day. Before offset 50 only the first day is stored.
+  for (int offset : {50, 203, 504, 510, 700, 903, 994}) {
+    SCOPED_TRACE(offset);
+    const KernelDate start = first.plusDays(offset);
+    const auto same = splicePayloadText(payload, start, daysFrom(days, start));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, payload);
+    const auto raised = weeklySnapshots(1000, offset);
+    const std::string expected = snapshotPayloadText(raised);
+    ASSERT_NE(expected, payload);
+    const auto spliced = splicePayloadText(payload, start, daysFrom(raised, start));
+    ASSERT_TRUE(spliced);
+    EXPECT_EQ(*spliced, expected);
+  }
+  // Offset 994 is stored only for being last; once the list runs on to 1064 it has to go.
+  const auto longer = weeklySnapshots(1070);
+  const auto extended = splicePayloadText(payload, first.plusDays(990), daysFrom(longer, first.plusDays(990)));
+  ASSERT_TRUE(extended);
+  EXPECT_EQ(*extended, snapshotPayloadText(longer));
+
+  EXPECT_FALSE(splicePayloadText(payload, first, days));                                   // no day before
+  EXPECT_FALSE(splicePayloadText(payload, last.next(), daysFrom(longer, last.next())));  // ends before the start
+  const KernelDate start = first.plusDays(700);
+  EXPECT_FALSE(splicePayloadText(Json::parse(payload).dump(2), start, daysFrom(days, start)));  // another layout
+}
+
+// The stored tail stands in for the days before it: the splice made from
+// it is the same text, and the new payload's tail follows from the old one.
+TEST(SnapshotCompaction, ASpliceFromTheTailGivesTheSameTextAndTail) {
+  const auto days = weeklySnapshots();
+  const std::string payload = snapshotPayloadText(days);
+  const KernelDate first = days.front().date();
+  const auto tail = snapshotPayloadTail(payload);
+  ASSERT_TRUE(tail && tail->from);
+  // The window starts at 994 - 366 = 628; the snapshots stored around it are those of 602 and 651.
+  ASSERT_EQ(*tail->from, first.plusDays(602));
+  for (int offset : {603, 651, 700, 805, 994}) {
+    SCOPED_TRACE(offset);
+    const KernelDate start = first.plusDays(offset);
+    const auto raised = weeklySnapshots(1000, offset);
+    const std::string expected = snapshotPayloadText(raised);
+    const auto spliced = splicePayloadTextFromTail(payload, tail->text, start, daysFrom(raised, start));
+    ASSERT_TRUE(spliced);
+    EXPECT_EQ(*spliced, expected);
+    // The old tail serves for the new one while the objects at its beginning are kept.
+    if (offset < 700) continue;
+    const auto after = snapshotPayloadTailAfter(expected, payload, tail->text);
+    const auto whole = snapshotPayloadTail(expected);
+    ASSERT_TRUE(after && whole);
+    EXPECT_EQ(after->text, whole->text);
+    EXPECT_EQ(after->from, whole->from);
+  }
+  // From the tail's first day on, the state before it would be needed.
+  EXPECT_FALSE(splicePayloadTextFromTail(payload, tail->text, *tail->from, daysFrom(days, *tail->from)));
+  // A tail of another payload: its objects from 700 on differ.
+  const auto foreign = snapshotPayloadTail(snapshotPayloadText(weeklySnapshots(1000, 700)));
+  ASSERT_TRUE(foreign);
+  const KernelDate start = first.plusDays(805);
+  EXPECT_FALSE(splicePayloadTextFromTail(payload, foreign->text, start, daysFrom(days, start)));
+  // No tail from the old one: a change before it, and a window that now starts at 651.
+  EXPECT_FALSE(snapshotPayloadTailAfter(snapshotPayloadText(weeklySnapshots(1000, 300)), payload, tail->text));
+  EXPECT_FALSE(snapshotPayloadTailAfter(snapshotPayloadText(weeklySnapshots(1070)), payload, tail->text));
 }
 
 TEST(SnapshotCompaction, ExpansionCopiesTheLatestSnapshotOnOrBeforeEachDay) {
@@ -532,6 +627,12 @@
   EXPECT_EQ(a[6], whole->accountSeries().find("A")->valuations[6]);  // 7 March from the run
   EXPECT_EQ(merged->accountSeries().find("B")->valuations, before->accountSeries().find("B")->valuations);
   EXPECT_EQ(merged->accountSnapshots().find("A")->at(6), whole->accountSnapshots().find("A")->at(6));
+  // The cached payload spliced with the run's days from 5 March is the whole ledger's payload.
+  const KernelDate start = day(2024, 3, 5);
+  const auto spliced = splicePayloadText(*cache->snapshotPayloads.find("A"), start,
+                                         daysFrom(*partial->accountSnapshots().find("A"), start));
+  ASSERT_TRUE(spliced);
+  EXPECT_EQ(*spliced, snapshotPayloadText(*whole->accountSnapshots().find("A")));
   // Disposals: the 1 March one from the cache, those from 5 March from the run.
   std::vector<std::string> ids;
   for (const auto& d : merged->disposals()) ids.push_back(d.id);
